The disk tests of the log store save every log to a single group, "G". If the store put logs back into the wrong group after a damaged file, a copy moved aside or a full disk, these tests would not notice, and the logs would be sent with another group's. Please cover stores that hold logs of two groups. After a damaged page is salvaged, after a moved-aside copy gives its logs back, and after logs held at a failed opening are stored, each log should load from the group it was saved to. The existing checks should stay as they are.

The fixture has two helpers that decide what these tests can see. `fill` opens a store and saves `log-0`, `log-1` and so on, always with the group id "G". `loadAll` calls `loadLogsWithGroupId` with the same literal "G" and returns the types of the logs it gets. A test built on these two helpers writes one group and reads one group, so the group of a row has no influence on the outcome.

That matters because the group is part of what the store keeps for each log. `saveLog` takes a `groupId`, a load asks for one group, and a batch is deleted by its id together with its group. When rows are copied out of a damaged file, or a log waits in memory until the disk has room, the group has to travel with the log. If it did not, the log would go out with the wrong group's batch, or would never be loaded at all.

A concrete fault shows the gap. Suppose the salvage wrote "G" into every row that it copies. With the present helpers all rows belong to "G" anyway, so `loadAll` returns the same types and a check on their number passes. With logs shared between "G" and "H", the same fault leaves "H" empty and puts odd-numbered logs into "G", and both of those can be asserted directly.

I start with the helpers and give each an argument that defaults to today's behaviour. `loadAll` takes the group to read, with "G" as the default. `fill` takes a list of groups, with a list holding just "G" as the default, and hands the logs out in turn. So `fill(4)` still puts `log-0` to `log-3` into "G", while `fill(4, {"G", "H"})` puts `log-0` and `log-2` into "G" and `log-1` and `log-3` into "H". Calls without the new arguments keep their meaning.

The alternative is a second pair of helpers for two groups, or loops written out in each test. I prefer the defaults, because `loadAll` also checks that no type comes twice, and a separate reader would have to repeat that check or go without it. Alternating the groups is better than saving one block after the other, because neighbouring rows then belong to different groups. A copy that carried one row's group over to the next would therefore show up.

The first new case overwrites one leaf page of the `logs` table, as found by `logLeaves`, in a file of 300 logs from two groups. The sizes of the two loads must add up to 300 minus the `cells` of that page. If the page held 6 rows, for example, that sum is 294. Each type loaded from "G" must be one that was saved to "G", and the same must hold for "H". I also require that neither group comes back empty, so the membership loops cannot pass by having nothing to look at.

In that case I deliberately do not assert the order of the logs. The salvage has to work around an unreadable page, and the order in which it reads the rest is probably the natural one, but this test is about groups and should not tie itself to that detail. Comparing against sets of the saved types states exactly what I want to know, and the total still catches a lost log.

The second new case concerns a sound file that was renamed to a `.corrupt` copy, whose logs the next opening takes back. After `fill(100, {"G", "H"})` each group has 50 logs. The test loads a batch of 10 from "H" and deletes it as sent, which removes `log-1` to `log-19`, the odd numbers only. "H" should then start at `log-21` and hold 40 logs, while "G" should still hold all 50 of its own.

Before the last opening, this test removes the note that the copy was salvaged, so the store has to look at the copy again. That is the harder situation for groups: the sent logs of "H" must not return, the remaining ones must not be doubled, and nothing may move to "G". Since the copy itself is sound, I compare complete lists here, order included. The store's header promises that a copy salvaged before adds nothing twice, so the expectation rests on documented behaviour.

The third situation is a store whose opening fails on a full disk. The existing loop saves five logs named `held-0` to `held-4` to "G" and expects `ZVTSaveResult::Held` for each. I let the same loop also save `other-0` to `other-4` to "H", with the same expected result. Once there is room, `loadAll(*store)` must still give exactly the list expected today, and `loadAll(*store, "H")` must give the five others in order. The two groups are held alternately, so the queue is really mixed.

Ten held logs instead of five remain far below `kMaxHeldLogs`, which is 100, so none is given up and the `Held` expectation is safe. The extra rows are small, and they should fit easily into the space that comes back once the filler file is gone. Where the small disk cannot be mounted, this test is probably skipped, as it is now. The two new cases need no such disk, so they run on any machine.

The comment above `loadAll` names group "G" and would become false, so it has to speak of the group that is passed. `fill` gets a comment that explains how logs are shared out, because the expected lists in the new cases depend on even numbers going to the first group. No new include is needed, since `std::set`, `std::vector` and `std::optional` are already in use here. The store itself does not change; these cases only record what it should already do.

@@ -49,19 +49,23 @@
         return home.path() / "data" / "dev.gridlark.test" / "dev.gridlark.zevozozid";
     }
     fs::path storeFile() const { return sdkFolder() / "Logs.sqlite"; }
-    // The types of every loadable log of group "G", checking that none comes twice.
-    static std::vector<std::string> loadAll(ZVTLogDBStorage& store) {
+    // The types of every loadable log of the group, checking that none comes twice.
+    static std::vector<std::string> loadAll(ZVTLogDBStorage& store,
+                                            const std::string& group = "G") {
         std::vector<std::string> types;
-        store.loadLogsWithGroupId("G", 100000, std::nullopt, [&](const auto& logs, const auto&) {
+        store.loadLogsWithGroupId(group, 100000, std::nullopt, [&](const auto& logs, const auto&) {
             for (const auto& log : logs) types.push_back(*log->type());
         });
         EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
         return types;
     }
-    void fill(int count) {
+    // Saves "log-0", "log-1", ... handing them to the groups in turn: with two groups the even
+    // numbers go to the first and the odd ones to the second.
+    void fill(int count, const std::vector<std::string>& groups = {"G"}) {
         auto store = open();
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(store->saveLog(makeLog("log-" + std::to_string(i)), "G", 1));
+            const std::string& group = groups[static_cast<size_t>(i) % groups.size()];
+            ASSERT_TRUE(store->saveLog(makeLog("log-" + std::to_string(i)), group, 1));
         }
     }
     // (page number, cells) of every leaf page of the "logs" table, read from the closed file.
@@ -134,6 +138,30 @@
     EXPECT_EQ(types.size(), static_cast<size_t>(intact));
     // Each salvaged log is sent once: a second load finds nothing more.
     EXPECT_TRUE(loadAll(*store).empty());
+}
+
+// The salvage puts each log back into the group it was saved to, so that none is sent with the
+// logs of another group.
+TEST_F(LogStoreDiskTest, LogsSalvagedFromADamagedFileStayInTheirOwnGroups) {
+    fill(300, {"G", "H"});
+    const auto leaves = logLeaves();
+    ASSERT_GT(leaves.size(), 4u);
+    const auto [page, cells] = leaves[leaves.size() / 2];
+    overwritePage(page);
+    auto store = open();
+    ASSERT_EQ(store->configurationResult(), 0);
+    const auto ofG = loadAll(*store, "G");
+    const auto ofH = loadAll(*store, "H");
+    EXPECT_EQ(ofG.size() + ofH.size(), static_cast<size_t>(300 - cells));
+    EXPECT_FALSE(ofG.empty());
+    EXPECT_FALSE(ofH.empty());
+    std::set<std::string> savedToG;
+    std::set<std::string> savedToH;
+    for (int i = 0; i < 300; ++i) {
+        (i % 2 == 0 ? savedToG : savedToH).insert("log-" + std::to_string(i));
+    }
+    for (const auto& type : ofG) EXPECT_EQ(savedToG.count(type), 1u) << type;
+    for (const auto& type : ofH) EXPECT_EQ(savedToH.count(type), 1u) << type;
 }
 
 TEST_F(LogStoreDiskTest, AStrayItemInThePlaceOfTheStoreNeverStopsTheProgram) {
@@ -309,6 +337,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(store->saveLogOrHold(makeLog("held-" + std::to_string(i)), "G", 1, {}),
                   ZVTSaveResult::Held);
+        EXPECT_EQ(store->saveLogOrHold(makeLog("other-" + std::to_string(i)), "H", 1, {}),
+                  ZVTSaveResult::Held);
     }
     EXPECT_EQ(testing_support::readAll(storeFile()), before);
     for (const auto& entry : fs::directory_iterator(sdkFolder())) {
@@ -324,6 +354,10 @@
     for (int i = 0; i < 300; ++i) expected.push_back("log-" + std::to_string(i));
     for (int i = 0; i < 5; ++i) expected.push_back("held-" + std::to_string(i));
     EXPECT_EQ(loadAll(*store), expected);
+    // The logs held for another group went to that group.
+    std::vector<std::string> others;
+    for (int i = 0; i < 5; ++i) others.push_back("other-" + std::to_string(i));
+    EXPECT_EQ(loadAll(*store, "H"), others);
 }
 
 // A sound store that an earlier version moved aside as a damaged copy (it did so for a full disk
@@ -356,6 +390,32 @@
     EXPECT_EQ(loadAll(*store), expected);
 }
 
+// The logs of such a copy go back to their own groups, and a batch sent for one group takes
+// nothing from the other, also when the copy is salvaged a second time.
+TEST_F(LogStoreDiskTest, ACopyMovedAsideGivesEachGroupItsOwnLogsBack) {
+    fill(100, {"G", "H"});
+    fs::rename(storeFile(), storeFile().string() + ".corrupt");
+    std::vector<std::string> ofG;
+    std::vector<std::string> ofH;
+    for (int i = 0; i < 100; ++i) {
+        (i % 2 == 0 ? ofG : ofH).push_back("log-" + std::to_string(i));
+    }
+    {
+        auto store = open();
+        ASSERT_EQ(store->configurationResult(), 0);
+        std::optional<std::string> batch;
+        store->loadLogsWithGroupId("H", 10, std::nullopt,
+                                   [&](const auto&, const auto& id) { batch = id; });
+        ASSERT_TRUE(batch);
+        store->deleteLogsWithBatchId(*batch, "H");
+    }
+    ofH.erase(ofH.begin(), ofH.begin() + 10);  // the batch that was sent
+    fs::remove(storeFile().string() + ".corrupt.salvaged");
+    auto store = open();
+    EXPECT_EQ(loadAll(*store, "G"), ofG);
+    EXPECT_EQ(loadAll(*store, "H"), ofH);
+}
+
 TEST_F(LogStoreDiskTest, OnlyTheOwnerMayReadTheStore) {
     // As an earlier version left them: a folder and a file for everyone to read.
     fs::create_directories(sdkFolder());
